The text field tests check too little of what an open edit looks like on screen. The test for a live field that already holds text looks for a caret only after more characters are typed, and never checks that no selection is drawn. The paste test compares the text but not the mark that follows it. The test for selection and caret covers only one change, from selection to caret. Please have these tests check the drawn mark at those moments, including before an edit opens and after it is cancelled, so that a wrong highlight fails.

An open text edit marks itself in one of two ways: a translucent fill behind the text when the whole text is selected, or a thin caret when it is not. EditingDrawsASelectionOrACaret recognises the first by an alpha of 0.35 and the second by a width of 1, in both cases among the clipped fillRect calls of the last frame. That recognition sits in two lambdas local to the test, so no other test can ask the same question without repeating it.

The live field test shows the result. It repeats the caret loop by hand, and runs it only after "ss" has been typed. The frame painted by the click itself is never examined, although that is the moment when a live field differs from one that opens fully selected. The test does check that editAll is false at that point, but that is the panel's state and not what the user sees.

Take searchText set to "gla", followed by a click. Under the present checks, a frame that wrongly painted a 0.35 fill behind "gla" would pass, because the state checks look at editAll and editText, and the later loop only asks whether some clipped rectangle has width 1. With the new checks, drawsCaret() has to be true and drawsSelection() false right after the click, and again once the text is "glass", so the same wrong frame fails at the first of those moments.

The paste test has a similar gap. Its comment says that the first paste leaves the caret at the end with nothing selected, but the only evidence is that the second paste appends. After the first Ctrl+V the text is "two  lines", and I want the frame at that point to show a caret and no selection. If the highlight from the replaced text stayed on screen, the present test would not notice. The new checks would.

I move the two lambdas into the TextFields fixture as drawsSelection() and drawsCaret(), with the criteria unchanged. A single helper that returned a name for the mark would hide the case where both are drawn at once, unless it had a value for that too. Two booleans keep that case plain, because each moment states what must be there and what must not. Another option is to check editAll in more places, but that only repeats the state and leaves the drawing untested. Both helpers can be const, since the painter's clipped() is const and returns its calls by value.

With the helpers in place, EditingDrawsASelectionOrACaret can follow one edit from start to finish. Before the click neither mark is drawn. Clicking "name" gives the selection, and End gives the caret, as the test already requires. Ctrl+A then has to bring the selection back and take the caret away, and Escape has to close the edit and leave neither mark. The first and last steps matter because a mark painted without an open edit would look like a field that has the keyboard.

The main risk is that the criteria match something unrelated. The existing checks already argue against that: while "name" is selected no clipped fill has width 1, and after End none has an alpha of 0.35, with the other fields of the fixture drawn idle in those same frames. An idle "name" is probably drawn like them. The rig's drivers paint a frame after each action, so the helpers read the result of the latest step and need no explicit frame() call. I keep to the two text fields here and leave out the value fields, whose drawing during an edit I would have to check first.

Nothing that is checked today gets weaker. The selection and caret expectations after the click and after End stay, and so does the caret expectation after typing into the live field. What the tests newly pin down is that the selection and the caret exclude each other at each of these moments, and that both are absent when nothing is being edited.

@@ -105,6 +105,18 @@
         from = rig.mark();
     }
     std::vector<Json> sets() const { return rig.hostRequests("set", from); }
+    // How the last frame marks the open edit. The selection is told from other clipped fills by
+    // its alpha of 0.35, the caret by its width of 1.
+    bool drawsSelection() const {
+        for (const PaintCall& c : rig.painter.clipped("fillRect"))
+            if (c.color.a == 0.35f) return true;
+        return false;
+    }
+    bool drawsCaret() const {
+        for (const PaintCall& c : rig.painter.clipped("fillRect"))
+            if (c.rect.w == 1) return true;
+        return false;
+    }
     PanelRig rig;
     // Both what the live field is drawn with and what its callback writes, so a test can also fill
     // the field by setting it before a frame.
@@ -210,6 +222,8 @@
     // The carriage return and the line feed each become a space, hence two. The paste replaced
     // "Name", which was selected as a whole.
     EXPECT_EQ(rig.panel->editText, "two  lines");
+    EXPECT_TRUE(drawsCaret());
+    EXPECT_FALSE(drawsSelection());
     rig.ctrl('V');
     // The first paste left the caret at the end with nothing selected, so the second one appends.
     EXPECT_EQ(rig.panel->editText, "two  linestwo  lines");
@@ -244,24 +258,21 @@
 }
 
 TEST_F(TextFields, EditingDrawsASelectionOrACaret) {
+    // No edit is open yet, so there is nothing to mark.
+    EXPECT_FALSE(drawsSelection());
+    EXPECT_FALSE(drawsCaret());
     rig.click("name");
-    // The selection is told from other clipped fills by its alpha of 0.35, the caret by its width
-    // of 1.
-    auto selection = [&] {
-        for (const PaintCall& c : rig.painter.clipped("fillRect"))
-            if (c.color.a == 0.35f) return true;
-        return false;
-    };
-    auto caret = [&] {
-        for (const PaintCall& c : rig.painter.clipped("fillRect"))
-            if (c.rect.w == 1) return true;
-        return false;
-    };
-    EXPECT_TRUE(selection());
-    EXPECT_FALSE(caret());
+    EXPECT_TRUE(drawsSelection());
+    EXPECT_FALSE(drawsCaret());
     rig.key(Key::End);
-    EXPECT_FALSE(selection());
-    EXPECT_TRUE(caret());
+    EXPECT_FALSE(drawsSelection());
+    EXPECT_TRUE(drawsCaret());
+    rig.ctrl('A');
+    EXPECT_TRUE(drawsSelection());
+    EXPECT_FALSE(drawsCaret());
+    rig.key(Key::Escape);  // closes the edit, and its mark goes with it
+    EXPECT_FALSE(drawsSelection());
+    EXPECT_FALSE(drawsCaret());
 }
 
 // The panel is made but not started, so it has no value to show.
@@ -282,12 +293,12 @@
     rig.click("search");
     EXPECT_FALSE(rig.panel->editAll);
     EXPECT_EQ(rig.panel->editText, "gla");
+    EXPECT_TRUE(drawsCaret());  // before anything is typed
+    EXPECT_FALSE(drawsSelection());
     rig.type("ss");
     EXPECT_EQ(searchText, "glass");  // typing appends
-    bool caret = false;
-    for (const PaintCall& c : rig.painter.clipped("fillRect"))
-        if (c.rect.w == 1) caret = true;
-    EXPECT_TRUE(caret);
+    EXPECT_TRUE(drawsCaret());
+    EXPECT_FALSE(drawsSelection());
 }
 
 }  // namespace
